Only the relay mode of the protocol benchmark accepts a piece size. The transport and codec modes always cut the output at 4 KB, so a relay figure for larger pieces cannot be split into its transport and codec parts. Let all three modes take PIECE_KB, and let them take several sizes in one run, measured in turn, with 4 KB still used when none is given. The transport and codec result lines should state the size. A size that does not read as a positive number should give the usage text and exit code 2, where relay now silently measures nothing.

The header comment describes the modes as parts of one picture: relay moves command output as CommandOut lines, transport moves the same lines without parsing, and codec formats and parses alone. That only holds at the default size. Relay has an optional PIECE_KB, while `Transport` and `Codec` take just `megabytes` and call `Pieces(output, kPiece)`, with `kPiece` fixed at 4096. As soon as someone runs relay with another size, the other two modes measure different lines.

Larger pieces are not an exotic case. The comment on `kPiece` says that a client which falls behind takes everything its runner has queued, up to 1000 lines, in one piece. The line reader used by the benchmarks also receives in blocks of 64 KB, so a longer line needs several receives. If relay behaves differently there, the next question is whether the socket side or the formatting and parsing is responsible, and today the benchmark cannot answer it.

The cause lies in two places. The first is the pair of hard-coded `kPiece` uses in `Transport` and `Codec`, plus the reserve in `Codec` that is computed from it. The second is the argument check in `main`, which accepts a fourth argument only when `argv[1]` is "relay". I therefore pass `pieceSize` as a parameter to both functions, which matches how `Relay` is already called, and I widen the check to the three modes that cut output into pieces.

I also let the size repeat. Comparing sizes is the reason for the option, and a single invocation for three sizes is easier to read than three. The loop belongs in `main`, not inside the measuring functions: each function then still does one complete measurement with its own buffers and, in `Relay` and `Transport`, its own connection. `Transport` ends with `RawThroughput(output)`, so every size gets a fresh raw TCP line next to it. That costs some time per size, but a baseline taken just after the measurement is a better comparison than one taken once at the start.

One alternative is to turn `kPiece` into a mutable global that `main` sets. That would be a smaller change, but it would hide an input of the measurement and would sit oddly beside `Relay`, which takes its size as an argument. Another is a named flag such as a dash option. The tool uses positional arguments throughout, and `relay 64 16` has to keep working, so I stay with trailing positional values.

The argument reading moves into a small helper, `PieceSizes`. It converts each text with `std::atoi`, as `main` does now, refuses any value of zero or less, and shifts the rest from kilobytes to bytes. When there are no texts it supplies `kPiece`. That keeps the default in one place, whereas today the number 4 in `main` and the constant 4096 have to agree. Because `atoi` is kept, a text such as "16k" still reads as 16, and a text without a leading number becomes 0 and is refused.

Take `transport 64 64` as a first example. At present `argc` is 4 and `argv[1]` is not "relay", so the program prints the usage and returns 2. With the new check, "transport" is one of the modes that take pieces, `PieceSizes` yields a single entry of 65536, and `Transport(64, 65536)` runs. Its result line then reads "protocol lines   64 MB in 64 KB pieces", followed by the timings. In the same way, `relay 64 4 16 64` has an `argc` of 6 and is refused today. It will run `Relay` three times, with 4096, 16384 and 65536.

The second example is `relay 64 0`. Today it passes the argument check, starts networking, computes `pieceKb` as 0, fails the `pieceKb > 0` condition and returns 0 without printing anything. A script would take that for success. The new code refuses it before networking starts, prints the usage and returns 2. A list with one bad entry, such as `codec 64 4 x`, is refused as a whole, because measuring half of a request would be just as misleading.

Some behaviour must stay. A mode with only its amount still runs once at 4096 bytes, since `pieceSizes` then holds just `kPiece`. `roundtrip` has no pieces, so a further argument to it still gives the usage, and the loop over sizes does nothing for it because no mode inside matches. An unknown mode with exactly one amount still measures nothing and returns 0. That is questionable, but it is a separate matter. `main` now reads the mode before it checks `argc`, so the mode falls back to an empty string when `argv[1]` is missing.

The result lines of `Transport` and `Codec` have to name the size, or several lines from one run could not be told apart. The default output therefore changes too: "in 4 KB pieces" appears after the megabytes. Anything that reads those two lines by exact text would notice, so the task states it. I write "pieces" because `FormatCommandOut` may turn one piece into more than one line.

That last point matters most for `Codec`, which keeps one string per piece and probably parses each as a single line. The generated text is the same for every piece size, and only the cut positions move, so I expect larger pieces to format as the 4 KB ones do. This still has to be checked by running it, and the comparison of `collected_` with `output` would report "decoded output differs" if it were wrong. `Transport` counts bytes, so its "lines lost on the way" check holds however many lines a piece becomes. The reserve in `Codec` must follow `pieceSize`, to keep its slack of two pieces.

There is no unit test around a benchmark of this kind, so the checks are runs. Each of the three modes should work without a size, with one size and with several, printing one protocol or codec line per size in the order given. The sizes 0, -1 and a plain word should each give the usage and exit code 2, and so should a third argument to `roundtrip`. A size larger than the whole output is also worth a try, since `Pieces` should then return one piece.

@@ -2,13 +2,15 @@
 // reference for the loop's transport) beside raw blocking TCP moving the
 // same bytes:
 //   protocol_bench roundtrip COUNT   CommandExec answered by OK(), COUNT times
-//   protocol_bench relay MEGABYTES [PIECE_KB]
+//   protocol_bench relay MEGABYTES [PIECE_KB...]
 //                                    command output as CommandOut lines of
 //                                    PIECE_KB (4) kilobytes each
-//   protocol_bench transport MEGABYTES
+//   protocol_bench transport MEGABYTES [PIECE_KB...]
 //                                    the same lines, formatted beforehand and
 //                                    taken without parsing
-//   protocol_bench codec MEGABYTES   formatting and parsing alone
+//   protocol_bench codec MEGABYTES [PIECE_KB...]
+//                                    formatting and parsing alone
+// Several PIECE_KB are measured one after the other, in the order given.
 // Prints one line per measurement; processor time counts every thread.
 #include <chrono>
 #include <ctime>
@@ -139,11 +141,12 @@
   std::printf("raw TCP ping-pong:   %.1f us\n", seconds * 1e6 / count);
 }
 
-// What a client takes from a pipe at a time. A client that falls behind
-// takes all its runner has queued (up to 1000 lines) in one piece.
+// The piece size when the command line names none: what a client takes from
+// a pipe at a time. A client that falls behind takes all its runner has
+// queued (up to 1000 lines) in one piece; larger sizes stand for that.
 constexpr std::size_t kPiece = 4096;
 
-// Compiler-like output lines, read from a pipe in 4 KB pieces.
+// Compiler-like output lines, the same text whatever the piece size.
 std::string OutputText(std::size_t size) {
   std::string text;
   text.reserve(size + 100);
@@ -218,12 +221,12 @@
 
 // The threads and buffers alone: the lines formatted beforehand, and the
 // server taking them without parsing.
-void Transport(int megabytes) {
+void Transport(int megabytes, std::size_t pieceSize) {
   const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
   const std::string output = OutputText(size);
   std::vector<std::string> lines;
   std::size_t expected = 0;
-  for (const std::string_view piece : Pieces(output, kPiece)) {
+  for (const std::string_view piece : Pieces(output, pieceSize)) {
     lines.push_back(distributed::FormatCommandOut(distributed::kChannelStdout, piece));
     expected += lines.back().size();
   }
@@ -245,8 +248,8 @@
     const double cpu = CpuSeconds(cpuStart);
     client.join();
     if (taken != expected) return void(std::puts("lines lost on the way"));
-    std::printf("protocol lines %4d MB: %.3f s, %.1f MB/s, processor %.3f s\n", megabytes, seconds, megabytes / seconds,
-                cpu);
+    std::printf("protocol lines %4d MB in %zu KB pieces: %.3f s, %.1f MB/s, processor %.3f s\n", megabytes,
+                pieceSize >> 10, seconds, megabytes / seconds, cpu);
   }
   RawThroughput(output);
 }
@@ -256,13 +259,13 @@
 // other load on the machine does not count. The second of two passes is
 // measured: the first touches the memory both write into, whose first touch
 // is the system's cost, as in the relay above.
-void Codec(int megabytes) {
+void Codec(int megabytes, std::size_t pieceSize) {
   const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
   const std::string output = OutputText(size);
-  const std::vector<std::string_view> pieces = Pieces(output, kPiece);
+  const std::vector<std::string_view> pieces = Pieces(output, pieceSize);
   std::vector<std::string> lines(pieces.size());
   Peer peer;
-  peer.collected_.reserve(size + 2 * kPiece);
+  peer.collected_.reserve(size + 2 * pieceSize);
   double format = 0;
   double parse = 0;
   for (int pass = 0; pass < 2; ++pass) {
@@ -279,25 +282,41 @@
     parse = CpuSeconds(start);
   }
   if (peer.collected_ != output) return void(std::puts("decoded output differs"));
-  std::printf("format %4d MB: %.1f MB/s; parse: %.1f MB/s\n", megabytes, megabytes / format, megabytes / parse);
+  std::printf("format %4d MB in %zu KB pieces: %.1f MB/s; parse: %.1f MB/s\n", megabytes, pieceSize >> 10,
+              megabytes / format, megabytes / parse);
+}
+
+// Reads the PIECE_KB arguments into `sizes`, in bytes; kPiece alone when
+// there are none. False when one does not read as a positive number.
+bool PieceSizes(int count, char** texts, std::vector<std::size_t>& sizes) {
+  for (int i = 0; i < count; ++i) {
+    const int kilobytes = std::atoi(texts[i]);
+    if (kilobytes <= 0) return false;
+    sizes.push_back(static_cast<std::size_t>(kilobytes) << 10);
+  }
+  if (sizes.empty()) sizes.push_back(kPiece);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "relay")) {
-    std::fprintf(stderr, "usage: protocol_bench roundtrip COUNT | relay MEGABYTES [PIECE_KB] | transport MEGABYTES | "
-                 "codec MEGABYTES\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool takesPieces = mode == "relay" || mode == "transport" || mode == "codec";
+  std::vector<std::size_t> pieceSizes;
+  if (argc < 3 || (argc > 3 && !takesPieces) || !PieceSizes(argc - 3, argv + 3, pieceSizes)) {
+    std::fprintf(stderr, "usage: protocol_bench roundtrip COUNT | relay MEGABYTES [PIECE_KB...] | "
+                 "transport MEGABYTES [PIECE_KB...] | codec MEGABYTES [PIECE_KB...]\n");
     return 2;
   }
   if (!platform::StartNetworking()) return 1;
-  const std::string mode = argv[1];
   const int amount = std::atoi(argv[2]);
   if (mode == "roundtrip") RoundTrips(amount);
-  const int pieceKb = argc == 4 ? std::atoi(argv[3]) : 4;
-  if (mode == "relay" && pieceKb > 0) Relay(amount, static_cast<std::size_t>(pieceKb) << 10);
-  if (mode == "transport") Transport(amount);
-  if (mode == "codec") Codec(amount);
+  for (const std::size_t pieceSize : pieceSizes) {
+    if (mode == "relay") Relay(amount, pieceSize);
+    if (mode == "transport") Transport(amount, pieceSize);
+    if (mode == "codec") Codec(amount, pieceSize);
+  }
   platform::StopNetworking();
   return 0;
 }
